The async statement is tested only from inside a script function. No test starts a task from a script's outermost code, where the current locals are the globals themselves, and no task calls a script function. Please cover this for a task that starts, one that runs and one refused for the limit, and check that the request's global stays unchanged.

The existing script listing ends the code behind its `done` label with `retn`, so its `async` sits in a function, and the outputs expected in the rows, such as "|after x 1", contain the function's argument x. That means every present row starts the task while a function frame is current. The cloning constructor of `OxinVM` documents a distinction that matters here: it clones the current frame's locals only when they are not the globals. The other branch, where the outermost frame uses the globals as its locals, has no case. A mistake there could let a task write into the request's variables, or leave its frame pointing at the wrong store, and these rows would still pass.

I want a second script whose `async` stands in segment 0. The global n starts as "1". The task calls a function f with "x", f appends its parameter to n, and the task prints n and exits. Behind the label, the request prints "|after " and then its own n. Making the change inside f, and not directly in the task, also means the clone has to find a function, its segment and the global through its own copied stores. So one short script covers both the outermost start and a call made from the task.

I considered giving `Row` a listing field and running everything through the existing parameterized test. That would touch all six present rows for the sake of three new ones, and the full set of refusal messages does not need repeating. A separate test that loops over a few `Row` values keeps the present cases as they are and still uses the same fields. `SCOPED_TRACE` with the result code shows which of the three failed.

With result 1, the task turns its n into "1x", so the output must end in "1x". If the request wrongly went on after the task had run, the output would end in "|after " and a value instead, and the check would fail. With result 0, nothing runs in the test process and the output ends in "|after 1". With result 4, the text must contain "Maximum number of asynchronous tasks exceeded" and must still end in "|after 1", which shows that the refusal does not stop the script. Today, none of these three runs of outermost code takes place.

In all three cases, `Go` has to return 1 and the request's n has to read "1" afterwards. The check on n matters most for result 1, because there the task really changes a variable of that name; if the stores were shared, n would read "1x". I compare the end of the output and not the whole text, since a run-time error probably puts a prefix with the script's path before its message. No engine code has to change for this.

@@ -42,6 +42,22 @@
     "    retn\n"
     ".end\n";
 
+// The task starts in the outermost code, where the locals are the globals;
+// it calls a function that changes the global, and prints it.
+const char kOutermostListing[] =
+    ".global\n 0 \"n\"\n.end\n"
+    ".functions\n.function 0 \"f\" segment 1\n    param \"p\"\n.end\n"
+    ".segment 0\n"
+    "    pushc \"1\"\n    popg n\n"
+    "    async done\n"
+    "    pushc \"x\"\n    call f\n    pushg n\n    out\n    exit\n"
+    "done:\n"
+    "    pushc \"|after \"\n    out\n    pushg n\n    out\n"
+    ".end\n"
+    ".segment 1\n"
+    "    pushg n\n    pushl p\n    cat\n    popg n\n    retn\n"
+    ".end\n";
+
 struct Row {
     int result;
     const char* message;  // of the run-time error, or ""
@@ -77,4 +93,25 @@
                       Row{5, "Asynchronous tasks may not start additional asynchronous tasks\n",
                           "|after x 1"}));
 
+TEST(AsyncOutermostTest, TaskCallsAFunctionOnItsOwnGlobals) {
+    for (const Row& row :
+         {Row{0, "", "|after 1"}, Row{1, "", "1x"},
+          Row{4, "Maximum number of asynchronous tasks exceeded\n", "|after 1"}}) {
+        SCOPED_TRACE(row.result);
+        TaskApplication application;
+        application.result = row.result;
+        StringOutput output;
+        application.SetOutput(&output);
+        ScriptRun run(kOutermostListing, &application);
+        ASSERT_EQ(run.error(), "");
+        EXPECT_EQ(run.Go(), 1);
+        const std::string& text = output.text();
+        EXPECT_NE(text.find(row.message), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with(row.output)) << text;
+        Variable* n = nullptr;
+        ASSERT_TRUE(run.globals().Find(&n, "n", 1, 0));
+        EXPECT_EQ(std::string(n->value().c_str()), "1");
+    }
+}
+
 }  // namespace
